The append, delete and move controllers for operations in the amendments table each spell out for themselves when a column's operation may be changed. The move controller also carries its own copy of the request lookup, including its error text. A change to either rule has to be repeated by hand, and a missed copy would make the commands disagree about the same column. State each of these rules once in this file, along with how the column's ids are read from the parameters. Results, quiet returns, exceptions, message texts and the order of checks must stay as they are.

Three controllers, TAppendOperationInTruncTable, TDeleteOperationInTruncTable and TMoveOperationInTruncTable, start from the same question: which operation and request does the column belong to, and may that operation be changed? Each one calls TruncColumnIds with the value of "ИмяПоля" and then tests ids.Operation == -1, ids.Request == -1 and ids.Locked in its own condition. TGetModifIDOperIDByFieldName makes the same TruncColumnIds call, but only reports the ids.

The second duplication is the request lookup. locateOperationTruncEditOps takes the data of the requests layer, locates "ИД", throws the "не найдена поправка" text with the class name in front, and then takes the detail named by kOperationsDetailTruncEditOps. The move controller repeats those steps almost word for word, with kClass in place of place. The comment on the constant even describes two ways of reaching the detail.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If another state ever has to block changes besides Locked, someone must find three conditions, one of which has offset == 0 in front and so is not identical to the other two. A missed one would let a move through where a delete is refused.

I put the condition into a small predicate over TTruncColumnIds, operationEditableTruncEditOps. It is the exact negation of the present test: both ids differ from -1 and Locked is false. The controllers return when it is false. I keep it in the anonymous namespace rather than making it a member of the struct, because TTruncColumnIds is declared in a shared header and this clean-up has no reason to touch that. The move controller keeps offset == 0 in its own condition, since that concerns the request to move and not the column.

For reading the ids I considered a helper that takes only the parameters and also fetches the table layer. That would suit the delete controller, but the append controller needs the table afterwards for GetAlias. The move controller reads "Смещение" between fetching the table and resolving the column, so folding the fetch in could change which bad parameter is reported first. The helper columnIdsTruncEditOps therefore takes the table as an argument and covers only the "ИмяПоля" part.

The lookup needs more care, because the two users differ after the request has been found. locateOperationTruncEditOps treats a missing detail as a missing operation and throws "не найдена операция". The move controller throws a separate text saying that the requests have no such detail, and leaves the search for the operation to MoveRecordByNumber. Simply calling locateOperationTruncEditOps from the move would merge those cases and change what the user reads.

So the shared step ends earlier. requestOperationsTruncEditOps makes the request current and returns whatever GetDetail gives, which may be null. locateOperationTruncEditOps builds on it and checks the operation, while the move controller calls it directly and keeps its own null check on the next line. Each caller still decides what a missing detail means, and the request is still located before the detail is taken.

Inside the lookup, the request and operation checks have the same shape: no data or no record with that "ИД" gives an exception with the place, the noun and the id. I express that once in locateByIdTruncEditOps, with the noun as an argument. Both nouns, "поправка" and "операция", are feminine, so the fixed "не найдена" stays grammatical and the assembled text is identical to the present one. I do not route the missing-detail text through it, because that sentence has a different form and carries no id.

Take a move with offset 1 on a column whose ids are Operation 12 and Request 7, not locked, where request 7 is absent from the requests data. At present the controller's own Locate fails and it throws "TMoveOperationInTruncTable: не найдена поправка: ИД=7". With the shared lookup, place is the same kClass, the noun is "поправка" and the id is 7, so the text comes out the same. If the requests layer has no data at all, the null test comes before Locate in both forms and gives that same message.

Now take Operation 12, Request 7 and Locked true. The present delete condition is true because of its last term, so Perform returns before looking anything up. The predicate gives false, its negation is true, and Perform returns at the same point. With Operation -1 and Request 7 the first term decides in the same way. The append controller keeps the condition in its present position too, after the bindings check and before "ТипОперации" is read.

TGetModifIDOperIDByFieldName must not gain the predicate. It writes the ids back as found, including -1, and a caller probably relies on testing for that. It only takes over the shared reading of the column. The indexing code in another file of the program resolves its column with the same TruncColumnIds call and keeps doing so, because the signature and behaviour of that function are not touched. The comment on kOperationsDetailTruncEditOps does need rewording, since the detail is now taken in a single place.

Tests should pin down the points where the controllers deliberately differ. For a missing request, the delete and move controllers should give the same sentence apart from the class name. For a requests layer without the operations detail, delete should report the operation as not found and move should report the missing detail. A locked column and a column outside the operations should leave the data unchanged under all three editing controllers, and the reading controller should still return -1 for the latter. Whether existing tests already cover these cases still has to be checked.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Name of the detail of the requests layer that holds the operations; both ways of reaching it in
-// this code, the shared lookup below and the move controller, go through this constant.
+// Name of the detail of the requests layer that holds the operations. The detail is taken in one
+// place, requestOperationsTruncEditOps; the move controller also names it in its message.
 constexpr const char* kOperationsDetailTruncEditOps = "Операции";
 constexpr const char* kOperationNameCancelledTruncEditOps = "Добавление операции отменено: не указано имя операции.";
 
@@ -65,20 +65,39 @@
   return name;
 }
 
+// The operation and the request of the column that the parameters name in "ИмяПоля".
+TTruncColumnIds columnIdsTruncEditOps(ILayer& table, IParamValues* params) {
+  return TruncColumnIds(table, params->Get_Value("ИмяПоля").AsString());
+}
+
+// True when the operation of the column may be changed: the column belongs to an operation of a
+// request, and the request's block is not locked. The controllers that edit end quietly otherwise.
+bool operationEditableTruncEditOps(const TTruncColumnIds& ids) {
+  return ids.Operation != -1 && ids.Request != -1 && !ids.Locked;
+}
+
+// Makes the record with the id current. Without data or without the record it raises, with the
+// caller's class name in front; what is the noun of the message (feminine, after "не найдена").
+void locateByIdTruncEditOps(TStaticSet* data, std::int64_t id, const char* what, const char* place) {
+  if (!data || !data->Locate("ИД", Variant(id)))
+    throw Exception(std::string(place) + ": не найдена " + what + ": ИД=" + std::to_string(id));
+}
+
+// Locates the request and takes its operations detail. The request has to be located first, because
+// the detail is read for the current request. The result is null when the layer has no such detail;
+// what that means is left to the caller.
+Ptr<ILayer> requestOperationsTruncEditOps(ILayer& requests, std::int64_t requestId, const char* place) {
+  locateByIdTruncEditOps(requests.GetData(), requestId, "поправка", place);
+  return requests.GetDetail(kOperationsDetailTruncEditOps);
+}
+
 // Locates the request and its operation; the operations detail of the
 // request, positioned on the operation.
 Ptr<ILayer> locateOperationTruncEditOps(ILayer& requests, const TTruncColumnIds& ids, const char* place) {
-  // The request has to be located first, because the detail taken below is read for the current
-  // request. A missing request or operation raises with the caller's class name in front, and the
-  // pointer to the data stays valid for callers, which dereference GetData of the result without a
-  // check.
-  TStaticSet* reqs = requests.GetData();
-  if (!reqs || !reqs->Locate("ИД", Variant(ids.Request)))
-    throw Exception(std::string(place) + ": не найдена поправка: ИД=" + std::to_string(ids.Request));
-  Ptr<ILayer> operations = requests.GetDetail(kOperationsDetailTruncEditOps);
-  TStaticSet* ops = operations ? operations->GetData() : nullptr;
-  if (!ops || !ops->Locate("ИД", Variant(ids.Operation)))
-    throw Exception(std::string(place) + ": не найдена операция: ИД=" + std::to_string(ids.Operation));
+  // A missing detail counts as a missing operation. The data is checked here, so callers
+  // dereference GetData of the result without a check.
+  Ptr<ILayer> operations = requestOperationsTruncEditOps(requests, ids.Request, place);
+  locateByIdTruncEditOps(operations ? operations->GetData() : nullptr, ids.Operation, "операция", place);
   return operations;
 }
 
@@ -96,10 +115,9 @@
     Ptr<ILayer> table = layerParamTruncEditOps(params, kTruncTableParam);
     if (!bindings->GetData())
       throw EStaticSetExpected(kClass, "Perform", "OpersDef.Data (ОписанияОпераций)");
-    const TTruncColumnIds ids = TruncColumnIds(*table, params->Get_Value("ИмяПоля").AsString());
-    // A column without an operation or request, or one in a locked block, is not an error: the
-    // call ends quietly, before any dialog is shown.
-    if (ids.Operation == -1 || ids.Request == -1 || ids.Locked) return;
+    const TTruncColumnIds ids = columnIdsTruncEditOps(*table, params);
+    // A column that cannot be edited is not an error: the call ends before any dialog is shown.
+    if (!operationEditableTruncEditOps(ids)) return;
     const int type = params->Get_Value("ТипОперации").AsInt();
     std::string alias = table->GetAlias();
     std::string source;
@@ -143,8 +161,8 @@
     CheckRequiredParams(kClass, params, {kTruncRequestsParam, kTruncTableParam, "ИмяПоля"});
     Ptr<ILayer> requests = layerParamTruncEditOps(params, kTruncRequestsParam);
     Ptr<ILayer> table = layerParamTruncEditOps(params, kTruncTableParam);
-    const TTruncColumnIds ids = TruncColumnIds(*table, params->Get_Value("ИмяПоля").AsString());
-    if (ids.Operation == -1 || ids.Request == -1 || ids.Locked) return;
+    const TTruncColumnIds ids = columnIdsTruncEditOps(*table, params);
+    if (!operationEditableTruncEditOps(ids)) return;
     Ptr<ILayer> operations = locateOperationTruncEditOps(*requests, ids, kClass);
     TStaticSet& ops = *operations->GetData();
     ops.Delete();
@@ -166,12 +184,10 @@
     Ptr<ILayer> requests = layerParamTruncEditOps(params, kTruncRequestsParam);
     Ptr<ILayer> table = layerParamTruncEditOps(params, kTruncTableParam);
     const int offset = params->Get_Value("Смещение").AsInt();
-    const TTruncColumnIds ids = TruncColumnIds(*table, params->Get_Value("ИмяПоля").AsString());
-    if (offset == 0 || ids.Operation == -1 || ids.Request == -1 || ids.Locked) return;
-    TStaticSet* reqs = requests->GetData();
-    if (!reqs || !reqs->Locate("ИД", Variant(ids.Request)))
-      throw Exception(std::string(kClass) + ": не найдена поправка: ИД=" + std::to_string(ids.Request));
-    Ptr<ILayer> operations = requests->GetDetail(kOperationsDetailTruncEditOps);
+    const TTruncColumnIds ids = columnIdsTruncEditOps(*table, params);
+    if (offset == 0 || !operationEditableTruncEditOps(ids)) return;
+    // Only the request is located here, as a missing detail has a message of its own in a move.
+    Ptr<ILayer> operations = requestOperationsTruncEditOps(*requests, ids.Request, kClass);
     if (!operations) throw Exception(std::string(kClass) + ": у заявок нет детали " + kOperationsDetailTruncEditOps);
     MoveRecordByNumber(*operations, ids.Operation, "НомерОперации", offset);
     operations->Commit(false);
@@ -185,7 +201,7 @@
   void Perform(IParamValues* params) override {
     CheckRequiredParams("TGetModifIDOperIDByFieldName", params, {"ИмяПоля", kTruncTableParam});
     Ptr<ILayer> table = layerParamTruncEditOps(params, kTruncTableParam);
-    const TTruncColumnIds ids = TruncColumnIds(*table, params->Get_Value("ИмяПоля").AsString());
+    const TTruncColumnIds ids = columnIdsTruncEditOps(*table, params);
     params->Set_Value("ОперИД", Variant(ids.Operation));
     params->Set_Value("ЗаявкаИД", Variant(ids.Request));
   }
